BM_HoverCords compares hovering over the cords with the assistance, signal-probe and event-probe listeners all on the canvas against hovering with all three taken off. When the first run exceeds the aim of 1.2 times, the result does not show which listener is responsible. Please have the same run also time the canvas with just one of the three left on, for each of them in turn. The output should say in words which listeners each result had, and how many of the three were really there. Results 0 and 1 must keep their names and meaning.

The benchmark takes one argument and turns it into the bool `with`. When `with` is false, every listener for which `hover_listener` answers true is erased from the canvas's list; when it is true, the list is left alone. `hover_listener` joins three `dynamic_cast` tests with `||`, so it knows which class matched but reports only that one did. The two registered arguments, 0 and 1, are therefore the only two comparisons this code can make.

That is enough to check the aim of 1.2 times, but not enough to act on a miss. If argument 1 takes 1.5 times as long as argument 0, the extra half could come from any of the three listeners or from several together. To find out, someone has to change the predicate by hand, rebuild and compare numbers from separate runs. The header comment stresses that the arms are measured side by side in one run, so that workflow gives up the very property the benchmark is built around.

The natural extension is three more arms, each leaving one listener on and dropping the other two. I prefer this to arms that remove one listener at a time, because a single remaining listener compares directly with the existing empty arm: the difference is that listener's own cost. A full set of combinations, with the argument as a bit mask, would give eight arms. It would also change what argument 1 means, since all three would then be 7. Results 0 and 1 may well be compared by name somewhere, so 0 stays none and 1 stays all, and the new arms take 2, 3 and 4.

To support this, the predicate has to say which listener it found. I replace it with `own_arm`, which maps a listener to the arm that keeps it alone and answers `arm_none` for any other listener. The erase condition then drops a listener only when it is one of the three, is not the one this arm keeps, and the arm is not `arm_all`. Listeners outside the three stay on in every arm, as they do today.

Two examples show the effect. For argument 0, a signal-probe listener is erased today because `hover_listener` is true. Under the new condition its own arm is 3, which is neither `arm_none` nor 0, and the arm is not `arm_all`, so it is erased as before. For argument 3, today's code would treat any nonzero value as `with` and keep all three. The new code keeps the signal probe, because its own arm equals 3, and drops assistance (2) and the event probe (4).

The erase now runs for argument 1 too, where the condition is false for every element. `remove_if` then returns the end iterator and the list is unchanged, so that arm measures the same canvas as before. Event probing stays switched on in every arm, including those without the event probe. That way the set of listeners is the only thing that differs between arms, and I do not have to reason about a second setting when comparing them.

The assistance arm deserves a remark. `AssistancePatcherComponentListener` overrides the inlet, outlet and connection callbacks but none of the cord ones, so moving from cord to cord should reach only empty defaults in it. I expect its time to lie close to the empty arm. That makes it useful as a measure of noise: if arm 2 differs clearly from arm 0, small differences in arms 3 and 4 should not be trusted either.

Bare numbers from 0 to 4 are hard to read in a result table, so each result gets a label, taken from a small table indexed by the arm. I also count the hover listeners left after the erase and report them as `hover_listeners`. If a canvas is made with one of each kind, the counts are 0, 3, 1, 1 and 1 in argument order. A different count would mean that a listener class has been replaced or is no longer installed, and that the arm does not measure what its label says. `on_cord` and `cords` are reported as they are now.

What deserves checking is that arms 0 and 1 keep their result names, that the counts match those five values, and that `on_cord` agrees across all arms, since dropping listeners should probably not affect which cord the canvas finds. The cost is a longer run: five arms instead of two, each loading its own patcher of 5,000 boxes. I accept that, because a filter on the benchmark name still selects the original pair when only the aim is of interest.

@@ -5,6 +5,9 @@
 // with the canvas's assistance, signal-probe and event-probe listeners (event
 // probing on, so each entry starts the probe's timer and each exit ends it)
 // and with those three taken off the same canvas. Aim: within 1.2 times.
+// Three more arms leave one of the three on and take the other two off, so
+// that a miss shows which listener the time goes to; each result's label names
+// the listeners it had, and `hover_listeners` counts them.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -24,24 +27,37 @@
 using kiv::views::PatcherComponent;
 using kiv::views::PatcherComponentListener;
 
-bool hover_listener(const PatcherComponentListener *l) {
-    return dynamic_cast<const kiv::views::AssistancePatcherComponentListener *>(l) ||
-           dynamic_cast<const kiv::views::SignalProbePatcherComponentListener *>(l) ||
-           dynamic_cast<const kiv::views::EventProbePatcherComponentListener *>(l);
+// The benchmark's argument: which of the three hover listeners stay on.
+enum Arm : long { arm_none = 0, arm_all = 1, arm_assistance = 2, arm_signalprobe = 3, arm_eventprobe = 4 };
+
+// The label of each arm's result, by argument.
+constexpr const char *arm_labels[] = {"none", "all three", "assistance only", "signal probe only",
+                                      "event probe only"};
+
+// The arm that leaves this one of the three on alone; arm_none for any other
+// listener, which stays on in every arm.
+Arm own_arm(const PatcherComponentListener *l) {
+    if (dynamic_cast<const kiv::views::AssistancePatcherComponentListener *>(l)) return arm_assistance;
+    if (dynamic_cast<const kiv::views::SignalProbePatcherComponentListener *>(l)) return arm_signalprobe;
+    if (dynamic_cast<const kiv::views::EventProbePatcherComponentListener *>(l)) return arm_eventprobe;
+    return arm_none;
 }
 
 void BM_HoverCords(benchmark::State &state) {
-    const bool with = state.range(0) != 0;
+    const auto arm = Arm(state.range(0));
     kiv::bench::gridbox_start("hoverbenchbox");
     jpatcher *p = kiv::bench::grid_patcher(5000);
     auto *v = static_cast<t_patcherview *>(kiv::bench::windowless_view(p));
     object_attr_setlong(v, gensym("locked"), 0);
     PatcherComponent *c = v->canvas;
-    if (!with) {
-        // The benchmark's own canvas: the three listeners are dropped from it.
-        auto &all = const_cast<std::vector<std::unique_ptr<PatcherComponentListener>> &>(c->getListeners());
-        all.erase(std::remove_if(all.begin(), all.end(), [](auto &l) { return hover_listener(l.get()); }), all.end());
-    }
+    // The benchmark's own canvas: the listeners this arm leaves out are dropped from it.
+    auto &all = const_cast<std::vector<std::unique_ptr<PatcherComponentListener>> &>(c->getListeners());
+    const auto left_out = [arm](auto &l) {
+        const Arm own = own_arm(l.get());
+        return own != arm_none && own != arm && arm != arm_all;
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), left_out), all.end());
+    const auto left = std::count_if(all.begin(), all.end(), [](auto &l) { return own_arm(l.get()) != arm_none; });
     kiv::app_options().eventprobing = 1;
     c->setSize(3000, 9000);
     juce::Component *content = c->getContent();
@@ -68,9 +84,17 @@
     state.counters["on_cord"] = double(entered) / double(state.iterations() * moves.size());
     kiv::app_options().eventprobing = 0;
     state.counters["cords"] = double(moves.size());
+    state.counters["hover_listeners"] = double(left);
+    state.SetLabel(arm_labels[arm]);
     object_free(v);
     object_free(p);
 }
-BENCHMARK(BM_HoverCords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverCords)
+    ->Arg(arm_none)
+    ->Arg(arm_all)
+    ->Arg(arm_assistance)
+    ->Arg(arm_signalprobe)
+    ->Arg(arm_eventprobe)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
